The replacer benchmark measures just one replacement, "Date" with "D\xE1tum", on its 1 MiB report text. That tells us little about how Tdorvreplacer behaves when the text to replace is missing from the file, or when it occurs many times close together, although these cases weigh scanning and writing back very differently. Please measure both of these situations too, for the replacer and for the position-by-position scan, and keep checking the resulting bytes against that scan in each case. The two existing benchmarks must keep their names and keep measuring the same replacement, so that earlier figures stay comparable.

At present both benchmark functions carry the same pair of literals. BM_ReferenceScan passes "Date" and "D\xE1tum" to referenceReplace, and BM_Tdorvreplacer assigns the same two strings to OldString and NewString. The function expected() repeats them a third time when it computes the bytes that both must produce. The benchmark therefore answers one question only: how fast a replacement goes when a four-byte text is overwritten by a five-byte one at the rate at which "Date" happens to occur in the report.

That is a narrow view of what Tdorvreplacer does. It scans a window in memory and writes back only the changed bytes, so its cost has two parts, scanning and writing. A file without any match exercises the scan alone, while a file full of matches puts most of the weight on the writes. A regression in either part could hide behind the single figure we have now. The reference scan is less sensitive, since it reads at every position anyway, but it also seeks back and writes on a match, so it is worth measuring on the same inputs.

I want two more situations besides the present one. For the case without matches I take "Datum" as the old text. The report contains "Date", which shares its first three bytes with "Datum", so the scan meets near misses rather than a text that it can reject on the first byte every time. For the frequent case I take a single space replaced by an underscore. The report has many spaces, some of them in runs, and the new text is as long as the old one, so the file size cannot change.

The real obstacle is expected(). It takes no argument and keeps one static string, computed with the "Date" literals. If I only added benchmark functions with other strings, measure() would compare their output with the bytes of the wrong replacement. Take a file that holds just "Date: 2026". Today expected() yields "D\xE1tum 2026", because the five new bytes also overwrite the colon. A correct run that looks for "Datum" leaves "Date: 2026" untouched, and the comparison would report that the bytes differ.

With the change, expected() receives the pair being measured. For the same ten bytes it gives "D\xE1tum 2026" for the existing pair, "Date: 2026" for the pair without a match, and "Date:_2026" for the space and the underscore. Each measured file is then held against the reference result for its own replacement, and the existing error message stays accurate.

I keep the expected bytes cached, because one reference run does a seek and a read for every byte, and the library may call a benchmark function more than once while it settles on an iteration count. A std::map keyed by the workload's name does this with one function. References to its elements stay valid when later entries are inserted, so returning a reference remains safe. The benchmarks run on a single thread, so the map needs no lock. The "-expected" file can also be reused, as it is rewritten before each reference run and removed afterwards.

It would be tempting to compute the expected bytes with an ordinary in-memory string replacement, which is far cheaper. That would be wrong at the edges. The replacer's contract says that an occurrence ending exactly at the end of the file is not replaced, and that bytes just written are examined again. The first rule matters for a one-byte pattern such as a space, which can easily be the last byte of a text cut to a fixed size. The reference scan defines these rules, so it stays the source of truth.

To avoid repeating the literals, I describe each replacement in a small Workload struct with a name, the old string and the new string. The three values are constexpr and use plain character pointers, so they need no dynamic initialisation. Both referenceReplace and the replacer's properties take std::string, and the conversion from a pointer happens where they are used. The pair for "Date" then stands in one place instead of three.

The library offers argument ranges and captured arguments, but both add a suffix to the benchmark name, and BM_ReferenceScan and BM_Tdorvreplacer have to keep theirs. I therefore move the bodies into two helpers that take a workload, and leave the benchmark functions as thin wrappers. The new ones are BM_ReferenceScanNoMatch, BM_ReferenceScanManyMatches, BM_TdorvreplacerNoMatch and BM_TdorvreplacerManyMatches. Their common prefixes mean that a filter on the old name still selects the whole group, while an anchored filter selects only the old benchmark.

The new reference benchmarks need the same fixed count of three iterations as the existing one, for the reason that the comment there already gives. The replacer's benchmarks leave the count to the library, as today. A full run does take longer: there are two more reference benchmarks, and one more reference pass for each new pair to obtain its expected bytes. That pass happens after the timing loop, so it does not affect the measured time.

The timed part itself stays as it is. measure() still pauses the timer while it rewrites the file, and it still reports iterations times the size of the report text. Since all six benchmarks process the same text, bytes per second can be compared across them. The comments that speak of two benchmarks need new wording, though, because they would otherwise become false.

No separate test is needed beyond the comparison that the benchmark already makes, as long as it runs for every workload. What has to hold is that the "Datum" case ends with the file unchanged, that the space case matches the reference down to the last byte, and that the "Date" case still expects exactly the bytes it expects now. Running the benchmark once is enough to confirm this, since a mismatch marks the affected benchmark with an error.

@@ -1,10 +1,12 @@
 // Tdorvreplacer against the position-by-position scan (one seek and one read per byte) on a
-// real 1 MiB report file. Both give the same bytes; the run checks that too.
+// real 1 MiB report file, with a text to replace that occurs once per report block, never, or
+// many times per block. Both give the same bytes; the run checks that too, in each case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One replacement to measure. The name tells its expected bytes from those of the others.
+struct Workload {
+    const char* name;
+    const char* oldString;
+    const char* newString;
+};
+
+// One match per report block; the new text is a byte longer and overwrites what follows.
+constexpr Workload kOncePerBlock{"once per block", "Date", "D\xE1tum"};
+// No match, though each "Date" begins like one: scanning with nothing to write back.
+constexpr Workload kNoMatch{"no match", "Datum", "Date"};
+// Many one-byte matches, some of them side by side: the weight is on writing back.
+constexpr Workload kManyMatches{"many matches", " ", "_"};
 
 // Builds the input once, on first call: the report block repeated until it reaches 1 MiB, then cut
 // to exactly 1024 * 1024 bytes, so the last block may be partial.
@@ -49,24 +65,26 @@
     return bytes.str();
 }
 
-// What both must produce.
-const std::string& expected() {
-    // Computed once by the reference scan, on a file of its own with the "-expected" suffix so it
-    // never collides with the measured file.
-    static const std::string bytes = [] {
+// What both must produce for the workload.
+const std::string& expected(const Workload& workload) {
+    // Computed once per workload by the reference scan, on a file of its own with the "-expected"
+    // suffix so it never collides with the measured file.
+    static std::map<std::string, std::string> results;
+    const auto [entry, isNew] = results.try_emplace(workload.name);
+    if (isNew) {
         const std::string path = benchFile() + "-expected";
         writeFile(path);
         calvora::platform::linux_os::LinuxByteFiles files;
-        calvora::controls::testing::referenceReplace(files, path, "Date", "D\xE1tum");
-        std::string result = readFile(path);
+        calvora::controls::testing::referenceReplace(files, path, workload.oldString,
+                                                     workload.newString);
+        entry->second = readFile(path);
         fs::remove(path);
-        return result;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
 template <typename Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, const Workload& workload, Run run) {
     const std::string path = benchFile();
     calvora::platform::linux_os::LinuxByteFiles files;
     for (auto _ : state) {
@@ -81,38 +99,66 @@
         }
     }
     // Only the file left by the last iteration is compared, after the loop and outside the timing.
-    if (readFile(path) != expected()) {
+    if (readFile(path) != expected(workload)) {
         state.SkipWithError("the bytes differ from the position-by-position scan");
     }
     fs::remove(path);
-    // Reports throughput as iterations times 1 MiB, so the two benchmarks can be compared per
-    // byte.
+    // Reports throughput as iterations times 1 MiB, so the benchmarks can be compared per byte.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reportText().size()));
 }
 
-void BM_ReferenceScan(benchmark::State& state) {
-    measure(state, [](auto& files, const std::string& path) {
-        return calvora::controls::testing::referenceReplace(files, path, "Date", "D\xE1tum");
+void measureReferenceScan(benchmark::State& state, const Workload& workload) {
+    measure(state, workload, [&workload](auto& files, const std::string& path) {
+        return calvora::controls::testing::referenceReplace(files, path, workload.oldString,
+                                                            workload.newString);
     });
 }
 
-void BM_Tdorvreplacer(benchmark::State& state) {
-    measure(state, [](auto& files, const std::string& path) {
+void measureTdorvreplacer(benchmark::State& state, const Workload& workload) {
+    measure(state, workload, [&workload](auto& files, const std::string& path) {
         calvora::controls::Tdorvreplacer replacer(files);
         replacer.FilePath = path;
-        replacer.OldString = "Date";
-        replacer.NewString = "D\xE1tum";
+        replacer.OldString = workload.oldString;
+        replacer.NewString = workload.newString;
         return replacer.Replace();
     });
+}
+
+void BM_ReferenceScan(benchmark::State& state) {
+    measureReferenceScan(state, kOncePerBlock);
+}
+
+void BM_ReferenceScanNoMatch(benchmark::State& state) {
+    measureReferenceScan(state, kNoMatch);
+}
+
+void BM_ReferenceScanManyMatches(benchmark::State& state) {
+    measureReferenceScan(state, kManyMatches);
+}
+
+void BM_Tdorvreplacer(benchmark::State& state) {
+    measureTdorvreplacer(state, kOncePerBlock);
+}
+
+void BM_TdorvreplacerNoMatch(benchmark::State& state) {
+    measureTdorvreplacer(state, kNoMatch);
+}
+
+void BM_TdorvreplacerManyMatches(benchmark::State& state) {
+    measureTdorvreplacer(state, kManyMatches);
 }
 
 // A fixed count of 3 rather than a count chosen by the library, since each reference run does one
 // seek and one read per byte.
 BENCHMARK(BM_ReferenceScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceScanNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceScanManyMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tdorvreplacer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdorvreplacerNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdorvreplacerManyMatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The library supplies main, which runs both registered benchmarks.
+// The library supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
